The sound level test trusts its peak and rms measurement without ever checking it, so a slip there could quietly skew the comparison of effects with music. Pin the measurement down on tiny clips with known levels: a quiet tail, a low volume, and no sounding sample.

`Measure` turns a clip and a volume into the peak and rms that the shipped sounds are judged by. Its last lines divide the sum by the number of sounding samples, give an rms of 0 when there are none, and then multiply both values by `volume`. No test checks these rules directly. That matters because a mistake here applies to music and effects alike, so a comparison between them could still hold while both numbers are wrong.

I want cases whose answers can be worked out by hand, so I build short mono clips with `sw::AudioClip::FromSamples` and pass them straight to `Measure`. Checking exact levels of the shipped sounds instead would tie the test to content that may be retuned at any time. The new cases need no world or loaded assets, so they are plain `TEST`s beside the function. The description at the top of the file speaks only of the shipped sounds, so it has to mention these clips too.

For the samples 16384, -16384, 300 and 0 at volume 1, the first two are 0.5 of full scale, and 300 is about 0.009, below the 0.01 from which a sample counts as sounding. Peak and rms are therefore both 0.5. An rms over all four samples would be about 0.354, which the new check rejects. Today `Measure` already returns 0.5, but nothing would notice if that changed.

The same loud pair at volume 0.01 must give 0.005 for both values. That is below 0.01, so if the volume were applied before the threshold, the rms would drop to 0; this case fixes the order. The last clip holds only 300, -300 and 0: its peak stays 300 / 32768, while its rms must be exactly 0, not the result of 0 divided by 0. I compare the scaled values with `EXPECT_FLOAT_EQ` to allow for rounding. `Measure` keeps its behaviour, so these cases should pass as it stands.

@@ -1,6 +1,7 @@
 // The shipped sounds side by side: every event has its own sound, effects sound above the
 // music, and the music with two effects on top stays clear of clipping. The music is the
-// streamed track the build composes.
+// streamed track the build composes. The measure behind those levels is checked on a few
+// samples whose peak and rms are known.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -38,6 +39,25 @@
     l.peak *= volume;
     l.rms *= volume;
     return l;
+}
+
+// 16384 is 0.5 of full scale; 300 is about 0.009, below the 0.01 from which a sample sounds.
+TEST(MeasureLevel, AQuietTailDoesNotLowerTheRms) {
+    const Level l = Measure(sw::AudioClip::FromSamples("tail", 1, {16384, -16384, 300, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(l.peak, 0.5f);
+    EXPECT_FLOAT_EQ(l.rms, 0.5f);
+}
+
+TEST(MeasureLevel, ALowVolumeScalesTheLevelButSilencesNoSample) {
+    const Level l = Measure(sw::AudioClip::FromSamples("low", 1, {16384, -16384}), 0.01f);
+    EXPECT_FLOAT_EQ(l.peak, 0.005f);
+    EXPECT_FLOAT_EQ(l.rms, 0.005f) << "the threshold is on the recorded level";
+}
+
+TEST(MeasureLevel, AClipThatNeverSoundsHasNoRms) {
+    const Level l = Measure(sw::AudioClip::FromSamples("quiet", 1, {300, -300, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(l.peak, 300 / 32768.0f);
+    EXPECT_EQ(l.rms, 0.0f);
 }
 
 class SoundLevels : public GameFixture {
